The attribute tests in DeviceFiles and DeviceProfileDefaults have a blind spot. CeGetFileAttributes returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so the checks that expect a card or ROM mark also pass when the read fails. CeGetFileAttributesEx is tried only on one card folder.

Make a failed read fail those checks, and hold both calls to the same answers for cards, ROM files and unmarked paths, with size and write time untouched. Also cover missing paths, a listed ROM file that is absent, and a program off the device drive.

The positive checks test a bit directly on the return value, as in EXPECT_TRUE(CeGetFileAttributes(L"\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY). CeGetFileAttributes has the contract of GetFileAttributesW, so its failure value is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value contains the temporary bit and all three ROM bits. A read that fails therefore looks exactly like a correctly marked path.

Take \RomTest\calc.exe. If the read fails today, the expression 0xFFFFFFFF & rom equals rom, so the EXPECT_EQ passes although nothing was read. When the read works and the file is marked, the result is also rom, so the check cannot tell the two situations apart. The negative checks do not share this problem, because 0xFFFFFFFF & rom is not 0u and a failed read makes them fail.

The second weakness is the extended read. The card test calls CeGetFileAttributesEx for \Storage Card and looks at one bit of the result. The case-insensitive match, the nested folder, the plain folder and the file with a card's name are asked of CeGetFileAttributes but not of CeGetFileAttributesEx, and so are the ROM paths. The header promises the same added attributes for both calls, so a difference between them on any of those paths is a defect that these checks would miss.

I want one helper beside CeList, named CeAttributes, that reads an existing path both ways. It expects CeGetFileAttributes to succeed, expects CeGetFileAttributesEx to succeed, and expects the two attribute values to be equal. It then returns the attributes, so each call site keeps its bit test and its expected value. If the plain read fails, it returns 0 instead of 0xFFFFFFFF. For calc.exe a failed read then gives at least three failures: the helper's own EXPECT_NE, its comparison of the two attribute values, and the caller's comparison of 0 with rom. A good read still gives rom.

The alternative is to put an extra EXPECT_NE before every positive check and repeat the WIN32_FILE_ATTRIBUTE_DATA block for each path. That is a lot of repetition, and the next path added to either test could easily leave it out. With the helper, a new path gets both reads automatically. I pass the path to Utf8 in each message, because a failure inside a shared helper otherwise does not say which path caused it.

The extended record also carries data that the added attributes have no business changing. The helper therefore calls GetFileAttributesExW on the same path and compares nFileSizeLow and ftLastWriteTime. For a file made by MakeFile with its default content, both calls should give a size of 1. I do not compare dwFileAttributes with the desktop's answer, because that is precisely the field where the two are meant to differ.

Missing paths need their own checks, because the helper treats failure as an error. The \Missing check on CeGetFileAttributes stays as it is. After the existing extended read of \Storage Card, I ask CeGetFileAttributesEx for \Missing and expect FALSE with ERROR_FILE_NOT_FOUND, which is what the shared contract with GetFileAttributesExW implies. The direct check of \Storage Card stays too. It overlaps with the helper, but I see no reason to take a check away.

The ROM list adds one more failure case: a path that is listed but does not exist. An implementation that consults the list before the file system could report ROM bits for a file that is not there. I expect INVALID_FILE_ATTRIBUTES from the plain read of \RomTest\gone.exe and FALSE from the extended one. I do not check the error code there, since \Missing already covers it.

The test for paths off the device drive looks at finds in the other drive's root, but it never reads attributes of such a path. The test program itself is a convenient file, since exe already holds its full path. To give the check some force, I list exe + 2 as a ROM file. For a path such as Z:\bin\t.exe, that is \bin\t.exe, a device path with the same folders and name. Reading exe must still give neither ROM bit. This relies on the drive being compared as well as the rest of the path, which is probably what the implementation does, given that this test is about exactly that boundary. I leave the read-only bit out, because a build may legitimately set it on its own program.

In the defaults test, \Windows\calc.exe is checked for FILE_ATTRIBUTE_INROM alone. The header says that a ROM file carries all three bits together, so I compare against all three. The same test already expects \Storage Card as the first card under the default profile, so its folder should carry the temporary mark in both reads. That check goes before the clean-up, while the folder is certain to exist. The change stays within the tests, so the device's own functions keep their behaviour.

@@ -50,6 +50,23 @@
   const bool ok = h.Close();
   if (closed) *closed = ok;
   return names;
+}
+
+// Attributes of an existing path, which CeGetFileAttributes and CeGetFileAttributesEx must report
+// alike. A failed read is an error here and gives 0: INVALID_FILE_ATTRIBUTES has every bit set and
+// would pass for a marked file. The extended read must also leave the size and the write time as
+// GetFileAttributesExW gives them.
+DWORD CeAttributes(const wchar_t* path) {
+  const DWORD attributes = CeGetFileAttributes(path);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Utf8(path);
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  WIN32_FILE_ATTRIBUTE_DATA plain{};
+  EXPECT_TRUE(CeGetFileAttributesEx(path, GetFileExInfoStandard, &info)) << Utf8(path);
+  EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &plain)) << Utf8(path);
+  EXPECT_EQ(info.dwFileAttributes, attributes) << Utf8(path);
+  EXPECT_EQ(info.nFileSizeLow, plain.nFileSizeLow) << Utf8(path);
+  EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &plain.ftLastWriteTime), 0) << Utf8(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 // Attributes of the entries of a CeFindFirstFile search, by name.
@@ -136,12 +153,12 @@
   MakeFolders(L"\\Plain");
   MakeFile(L"\\SD Card");  // a file, not a card
 
-  EXPECT_TRUE(CeGetFileAttributes(L"\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY);
+  EXPECT_TRUE(CeAttributes(L"\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY);
   // The match ignores case and a trailing backslash.
-  EXPECT_TRUE(CeGetFileAttributes(L"\\storage card\\") & FILE_ATTRIBUTE_TEMPORARY);
-  EXPECT_FALSE(CeGetFileAttributes(L"\\Storage Card\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY);
-  EXPECT_FALSE(CeGetFileAttributes(L"\\Plain") & FILE_ATTRIBUTE_TEMPORARY);
-  EXPECT_FALSE(CeGetFileAttributes(L"\\SD Card") & FILE_ATTRIBUTE_TEMPORARY);
+  EXPECT_TRUE(CeAttributes(L"\\storage card\\") & FILE_ATTRIBUTE_TEMPORARY);
+  EXPECT_FALSE(CeAttributes(L"\\Storage Card\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY);
+  EXPECT_FALSE(CeAttributes(L"\\Plain") & FILE_ATTRIBUTE_TEMPORARY);
+  EXPECT_FALSE(CeAttributes(L"\\SD Card") & FILE_ATTRIBUTE_TEMPORARY);
   EXPECT_EQ(CeGetFileAttributes(L"\\Missing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Wine itself drops the bit: the overlay is what carries it.
@@ -150,6 +167,9 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   ASSERT_TRUE(CeGetFileAttributesEx(L"\\Storage Card", GetFileExInfoStandard, &info));
   EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY);
+  // The extended read fails on a missing path as the plain one does.
+  EXPECT_FALSE(CeGetFileAttributesEx(L"\\Missing", GetFileExInfoStandard, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // Finds apply the same marking to each entry: root cards are marked, while a plain folder and a
   // file with a card's name are not.
@@ -176,13 +196,17 @@
   MakeFile(L"\\RomTest\\sub\\deep.dll");
   MakeFile(L"\\RomTest\\deep.dll");
 
-  EXPECT_EQ(CeGetFileAttributes(L"\\RomTest\\calc.exe") & rom, rom);
+  EXPECT_EQ(CeAttributes(L"\\RomTest\\calc.exe") & rom, rom);
   // The ROM list is matched without case.
-  EXPECT_EQ(CeGetFileAttributes(L"\\ROMTEST\\CALC.EXE") & rom, rom);
-  EXPECT_EQ(CeGetFileAttributes(L"\\RomTest\\sub\\deep.dll") & rom, rom);
-  EXPECT_EQ(CeGetFileAttributes(L"\\RomTest\\ram.txt") & rom, 0u);
+  EXPECT_EQ(CeAttributes(L"\\ROMTEST\\CALC.EXE") & rom, rom);
+  EXPECT_EQ(CeAttributes(L"\\RomTest\\sub\\deep.dll") & rom, rom);
+  EXPECT_EQ(CeAttributes(L"\\RomTest\\ram.txt") & rom, 0u);
   // Same leaf as a listed file but in another folder, so no ROM bits.
-  EXPECT_EQ(CeGetFileAttributes(L"\\RomTest\\deep.dll") & rom, 0u);
+  EXPECT_EQ(CeAttributes(L"\\RomTest\\deep.dll") & rom, 0u);
+  // Being listed does not make an absent file exist.
+  WIN32_FILE_ATTRIBUTE_DATA gone{};
+  EXPECT_EQ(CeGetFileAttributes(L"\\RomTest\\gone.exe"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(CeGetFileAttributesEx(L"\\RomTest\\gone.exe", GetFileExInfoStandard, &gone));
   // Plain GetFileAttributesW carries neither ROM bit; only the device's call adds them.
   EXPECT_EQ(GetFileAttributesW(L"\\RomTest\\calc.exe") & (FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE), 0u);
 
@@ -224,6 +248,11 @@
   } while (CeFindNextFile(h.get(), &data));
   // A pattern in a missing folder gives no handle.
   EXPECT_EQ(CeFindFirstFile(L"\\NoSuchFolder\\*", &data), INVALID_HANDLE_VALUE);
+
+  // The test program's path without its drive names a file on the device, not the program itself,
+  // so listing it as a ROM file leaves the program unmarked.
+  roms_.SetMultiString({exe + 2});
+  EXPECT_EQ(CeAttributes(exe) & (FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE), 0u);
 }
 
 // Ordinals 7 and 8 must resolve to the same functions as the two names.
@@ -250,7 +279,9 @@
   if (!hadCalc) MakeFile(L"\\Windows\\calc.exe");
   if (!hadCard) MakeFolders(L"\\Storage Card");
 
-  EXPECT_TRUE(CeGetFileAttributes(L"\\Windows\\calc.exe") & FILE_ATTRIBUTE_INROM);
+  const DWORD rom = FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(CeAttributes(L"\\Windows\\calc.exe") & rom, rom);
+  EXPECT_TRUE(CeAttributes(L"\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY);
   WIN32_FIND_DATAW data;
   // The handle is a temporary and is closed as soon as the check is done; data still holds the
   // first card.
